Text output is laid out as if every character filled one terminal column. Chinese, Japanese and Korean characters and the common emoji take two, while common combining accents and zero-width characters take none. A table or record holding such text therefore loses its alignment, and a cell cut to fit the terminal can still run past its column. Widths in text output should follow the columns these characters really occupy, both when aligning and when cutting, so that tables stay readable and fit. Text made of ordinary one-column characters should print as it does today.

The function columns counts the bytes that are not UTF-8 continuation bytes, which gives one column per code point. Its own comment calls that "close enough for labels and the values this component holds". That is a fair assumption for Latin text, but the values come from a database, and a remark or an item name can hold any script. Terminals normally draw East Asian wide characters and most emoji in two cells, and a combining accent in the cell of the character before it. For such text the count is simply wrong.

The function cut shares the assumption in two places. It first compares columns(s) with width to decide whether anything has to go, and then its loop adds one to kept for each code point it passes. Correcting only columns would leave the loop counting characters against a limit given in columns, so a string of wide characters would be recognised as too long and still be cut too late. Both places need the same measure.

A concrete case is "東京支店" cut to a width of 5. At present columns returns 4, which is within 5, so the whole string comes back and fills 8 cells on the terminal. With real widths columns returns 8. The loop then keeps the first two characters, because 2 + 2 columns and one for the ellipsis make exactly 5, and it stops before the third. The result is "東京…", which is 5 columns wide. In the other direction, "e" followed by U+0301 counts as 2 today and should count as 1, the same as the precomposed "é".

I want one function that gives the columns of a single code point, 0, 1 or 2, and both columns and cut should use it. The file already has codePoint, which returns the value and the byte length, and cut already calls it for the length alone, so decoding needs nothing new. The C library's wcwidth would be the obvious alternative, but it depends on the process locale and is a POSIX function that the Windows runtime does not provide. Two short tables of ranges in the file give the same answer on both platforms and add no dependency.

The tables cover blocks, not every property in Unicode. They hold the main combining-mark blocks, the zero-width spaces and joiners, the variation selectors, the East Asian wide ranges and the widely used emoji blocks. Terminals disagree about joined emoji sequences in any case, so summing the code points remains an approximation there. The zero-width table has to be tested first, because the combining kana voicing marks at U+3099 and U+309A lie inside one of the wide ranges.

The loop in cut needs care at its limit. It has to look at the next character's width before accepting it, and stop when kept, that width and the ellipsis together exceed width. For a character of width 1 this is the same condition as the present kept + 1 < width, so ordinary text is cut exactly where it is today. A zero-width mark always fits after the character it belongs to, so an accent is not separated from its last kept letter. When a wide character does not fit, the result can be one column short of width, and the padding that follows probably fills that gap, since it should be based on columns as well.

The floor of 4 in the table code can stay. For wide text it now means one character and the ellipsis, so the comment promising "a few characters" has to say that. The host passes a terminal width of 0 for JSON and CSV, and those formats should not depend on column widths at all, though that is worth a check. Redirected text is not cut, but its padding will change for rows that hold such characters.

A test should pin down a table with one wide and one Latin value in the same column, with the next column starting at the same cell in both rows. It should also cover a cut at an odd and at an even width, a combining accent directly at the cut, and a plain Latin table whose output is unchanged.

@@ -47,6 +47,33 @@
 // The C0 controls, DEL and the C1 controls. jsonString, terminalSafe and csvField share this test,
 // so a change here alters all three outputs.
 bool isControl(std::uint32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
+
+// An inclusive range of code points.
+struct CodePointRange {
+  std::uint32_t first, last;
+};
+
+// Combining marks, zero-width spaces and joiners, and variation selectors: a terminal draws them
+// in the cell of the character before them, or not at all.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// East Asian wide and fullwidth characters and the common emoji blocks.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+// The terminal columns of one code point: 0, 1 or 2. The zero-width table goes first, since the
+// combining kana marks (3099, 309A) lie inside a double-width range.
+std::size_t codePointColumns(std::uint32_t cp) {
+  auto within = [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; };
+  if (std::any_of(std::begin(kZeroWidth), std::end(kZeroWidth), within)) return 0;
+  return std::any_of(std::begin(kDoubleWidth), std::end(kDoubleWidth), within) ? 2 : 1;
+}
 
 // The format must take exactly one unsigned value. The escapes used here need at most six
 // characters, well within the buffer.
@@ -221,14 +248,16 @@
 
 namespace {
 
-// Width in terminal columns: one per code point is close enough for labels
-// and the values this component holds.
+// Width in terminal columns, the sum over the code points: "é" is two bytes
+// and one column, "東" three bytes and two columns.
 std::size_t columns(const std::string& s) {
-  // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), which gives one per code
-  // point: "é" is two bytes and one column.
-  return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    std::size_t n = 0;
+    total += codePointColumns(codePoint(s, i, n));
+    i += n;
+  }
+  return total;
 }
 
 // The first width columns of s, the last one an ellipsis when s is longer.
@@ -236,12 +265,14 @@
   if (columns(s) <= width || width == 0) return s;
   std::size_t kept = 0, i = 0;
   // Stops one short of width to leave room for the ellipsis: "Paracetamol" cut to 5 keeps "Para"
-  // and adds the mark. Stepping by code point keeps a multi-byte character from being split.
-  while (i < s.size() && kept + 1 < width) {
+  // and adds the mark. Stepping by code point keeps a multi-byte character from being split. A
+  // double-width character that does not fit is left out, so the result may be a column short.
+  while (i < s.size()) {
     std::size_t n = 0;
-    codePoint(s, i, n);
+    const std::size_t w = codePointColumns(codePoint(s, i, n));
+    if (kept + w + 1 > width) break;
     i += n;
-    ++kept;
+    kept += w;
   }
   return s.substr(0, i) + "\xE2\x80\xA6";
 }
@@ -448,7 +479,8 @@
     cells.push_back(std::move(line));
   }
   // A header may be cut too: on a narrow terminal every column keeps a few
-  // characters rather than the line running over.
+  // characters (a single one and the ellipsis when they are double-width)
+  // rather than the line running over.
   for (auto& f : floor) f = std::min<std::size_t>(f, 4);
   // A terminal width of 0 means no limit: nothing is shrunk, and printLine does not cut.
   if (terminalWidth_ > 0) fitWidths(width, floor, terminalWidth_);
